Short names of FAT entries can carry case bits that say the base or the extension is to be shown in lower case. Today only A to Z follow those bits under the default locale, so a name made of É, T, É and the extension TXT comes out as "ÉtÉ.txt", a mixture that nobody typed. The shown short name should also lower the accented and Greek capitals that have a lower-case form in code page 437, and it should do so the same way under any locale. Capitals without such a form stay as they are, and so does the name as stored.

A short name is stored in capitals, and byte 12 of its entry says how to show it: bit 08h lowers the base and bit 10h lowers the extension. `FatShownShortName` reads these two bits and passes them on as two booleans, and `Part` does the actual lowering. The reading of the bits is right; the gap is in what `Part` does with them.

`Part` lowers the raw bytes with `std::tolower`, one at a time, before it hands them to `TextForLinux`. At that point the bytes are still code page 437, which `std::tolower` knows nothing about. In the default "C" locale it changes only A to Z and returns every byte from 80h upwards unchanged, so an accented capital survives while its ASCII neighbours become small.

Take an entry whose base is 90h 54h 90h followed by five spaces, whose extension is TXT, and whose byte 12 is 18h. Both bits are set, so both parts are lowered. At present 54h becomes 74h but both 90h bytes stay, and the result is "ÉtÉ.txt". With the code page's own letter pairs, 90h becomes 82h, the base bytes are 82h 74h 82h, and the result is "été.txt".

A second example shows that the two parts stay independent. With base 9Ah 42h 45h 52h, extension DOC and byte 12 equal to 08h, the present result is "Über.DOC". Afterwards 9Ah maps to 81h and the result is "über.DOC", with the extension still in capitals because bit 10h is clear.

There is a second reason to move away from `std::tolower`: its answer for high bytes depends on the process locale. Under a Latin-1 locale it would turn C4h into E4h, because those are Ä and ä there. In code page 437 the same bytes are a box-drawing line and a capital Sigma, so the name would be damaged. I don't know of any place where the program selects such a locale, but showing a directory entry should not depend on that. Once the lowering has its own function, `<cctype>` has no further use here.

I considered lowering after the conversion to UTF-8 instead. That would need either a wide-character function, which again depends on the locale, or a decoder and a Unicode case table, which is a lot of machinery for a handful of letters. On the raw bytes each character is exactly one byte, so a small table of pairs is enough and the length of the name cannot change. It also keeps the conversion as the last step, where it already is.

The table holds only capitals whose small letter is also in code page 437: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, and the Greek Sigma and Phi. Gamma, Theta and Omega exist there only as capitals, so they pass through unchanged. Inventing a small form for them would produce a character that the code page cannot hold, and the shown name could then not be converted back. A linear search over ten pairs is fine for at most eleven bytes per name, and a list of pairs is easier to check by eye than a table of 128 bytes.

The lowering function handles A to Z by a range check and then searches the pairs. Any other byte comes back as it went in, which covers digits, punctuation, box-drawing characters and letters that are already small. For plain ASCII names the result is therefore the same as the present one under the default locale.

One interaction deserves a look. `Part` turns a leading 05h into E5h before it lowers anything, because E5h cannot be stored as the first byte of a name. In code page 437 E5h is the small sigma, which appears in the table only as the result for E4h and never as a capital. The substituted byte therefore stays E5h whether or not the lower-case bit is set, and the order of the two steps can remain as it is.

While I am here I want the two bits to have names. At present 08h and 10h are bare numbers in `FatShownShortName`, and `JoinShort` takes two adjacent booleans that are easy to swap at a call. Passing the case byte itself lets `JoinShort` test the named bits next to the part that each one governs. `FatShortName` passes 0, so neither part is lowered and the stored name stays exactly what it is today. Other bits in the byte have no effect, because each test masks out a single bit.

The signatures of `FatShortName` and `FatShownShortName` do not change. The volume reader falls back to the shown short name when `TakeFor` yields no long name, so the visible effect is that such entries get properly lowered accented letters. Anyone who passes the old mixed spelling as a path may be affected. Whether the lookup also accepts the stored name or ignores case still has to be checked, though the new spelling is probably the one a person would type.

The association between a long name and its short entry is not at risk. The checksum is taken over the name bytes of the entry, while `Part` works on its own `std::string` copy and the entry is reached only through a pointer to const. Lowering more letters in the copy cannot alter what the checksum sees.

A test should pin down the two examples above, with the expected strings written in UTF-8, and should check that `FatShortName` still gives "ÉTÉ.TXT" for the first entry. It should also put each of the ten capitals through the lowering once, since a wrong table value would otherwise go unnoticed. Further cases worth having are a base containing E2h, the Gamma, which must not change, and a base starting with 05h with bit 08h set, which must still start with the small sigma. An entry with byte 12 equal to 10h completes the set by showing that an accented capital in the base is left alone when only the extension is to be lowered.

@@ -1,7 +1,7 @@
 // FAT directory-entry names and stamps.
 #include "tools/fat_names.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/text_conversion.h"
@@ -15,6 +15,33 @@
 
 // Where the 13 UTF-16 units of a long-name entry lie.
 constexpr int kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The byte of a short entry that tells which parts of the name, stored in capitals, are shown in
+// lower case, and its bits for the base and the extension.
+constexpr size_t kCaseByte = 12;
+constexpr uint8_t kCaseLowerBase = 0x08;
+constexpr uint8_t kCaseLowerExtension = 0x10;
+
+// A capital letter of code page 437 above ASCII, and the lower-case letter that belongs to it.
+struct OemLetterPair {
+  uint8_t capital;
+  uint8_t lower;
+};
+
+// The letters above ASCII that code page 437 holds in both cases. Its other capitals (Gamma, Theta
+// and Omega) have no lower-case form there, so they are left out and stay as they are.
+constexpr OemLetterPair kOemLetterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // Sigma
+    {0xE8, 0xED},  // Phi
+};
 
 // Encodes a code point as one to four UTF-8 bytes; for example, 0xE9 becomes C3 A9.
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -35,32 +62,48 @@
   }
 }
 
-// The stored bytes of the base (8) or extension (3), trailing spaces dropped, optionally lowered.
+// The lower-case form of a code page 437 byte, or the byte itself when it has none; for example,
+// 90h (E with acute) becomes 82h. std::tolower does not know the code page: what it makes of the
+// bytes above ASCII depends on the locale.
+uint8_t LowerOem(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  for (const OemLetterPair& pair : kOemLetterPairs) {
+    if (pair.capital == c) return pair.lower;
+  }
+  return c;
+}
+
+// The stored bytes of the base (8) or extension (3), trailing spaces dropped, optionally lowered,
+// as UTF-8. The lowering comes before the conversion, while each character is still one byte.
 std::string Part(const uint8_t* bytes, size_t length, bool lower) {
   std::string raw(reinterpret_cast<const char*>(bytes), length);
   if (raw[0] == '\x05') raw[0] = '\xE5';  // a name starting with E5h is stored with 05h
   while (!raw.empty() && raw.back() == ' ') raw.pop_back();
   if (lower) {
-    for (char& c : raw) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : raw) c = static_cast<char>(LowerOem(static_cast<uint8_t>(c)));
   }
   return TextForLinux(raw);
 }
 
 // The dot is added only for a non-empty extension, so a stored extension of three spaces gives a
-// bare base name.
-std::string JoinShort(const uint8_t* entry, bool lowerBase, bool lowerExtension) {
-  std::string name = Part(entry, 8, lowerBase);
-  const std::string extension = Part(entry + 8, 3, lowerExtension);
+// bare base name. `caseBits` is laid out as the case byte of the entry; bits other than the two
+// for the base and the extension are ignored, and 0 lowers nothing.
+std::string JoinShort(const uint8_t* entry, uint8_t caseBits) {
+  std::string name = Part(entry, 8, (caseBits & kCaseLowerBase) != 0);
+  const std::string extension = Part(entry + 8, 3, (caseBits & kCaseLowerExtension) != 0);
   return extension.empty() ? name : name + "." + extension;
 }
 
 }  // namespace
 
-std::string FatShortName(const uint8_t* entry) { return JoinShort(entry, false, false); }
+// The name as stored: the case bits of the entry are left aside.
+std::string FatShortName(const uint8_t* entry) { return JoinShort(entry, 0); }
 
-// Bit 08h of byte 12 lowers the base and bit 10h lowers the extension.
+// Bit 08h of byte 12 lowers the base and bit 10h lowers the extension, including the accented and
+// Greek letters that code page 437 holds in both cases. The stored bytes 90h 54h 90h with bit 08h
+// set are shown as the characters of 82h 74h 82h.
 std::string FatShownShortName(const uint8_t* entry) {
-  return JoinShort(entry, (entry[12] & 0x08) != 0, (entry[12] & 0x10) != 0);
+  return JoinShort(entry, entry[kCaseByte]);
 }
 
 // Rotates the running sum right by one bit, then adds the next of the 11 name bytes, in 8-bit
